Wheel turns over a drawing window can go astray. A touch pad swipe that is mostly sideways but drifts slightly up or down scrolls upright. Ctrl notches for which the handler's `Wheel` answers false vanish, although its contract says the window then scrolls. Part of a notch left over from scrolling also counts towards a zoom once Ctrl is pressed, and the reverse after Ctrl is let go. Without Ctrl or Shift, the larger direction of a swipe should decide. Declined notches should scroll the window upright. While the window has the keyboard focus, leftovers should not cross a change of Ctrl.

`wheelEvent` turns wheel angles into lines for the scroll bars or, with Ctrl, into notches for the handler. It gathers angles until they reach 120, which is one notch, and keeps the remainder in `wheelTurned_` for upright turns or in `wheelTurnedSideways_` for sideways ones. That accumulation is sound in itself. The trouble lies in three decisions around it: which axis an event belongs to, what happens to notches the handler does not want, and when a remainder stops being valid.

The axis decision is `angle.y() == 0 || (event->modifiers() & Qt::ShiftModifier)`. A mouse wheel satisfies one side of that cleanly, but a touch pad rarely reports an exact zero on the axis the user is not thinking about. One unit of upright drift is enough to make `sideways` false, and then `delta` is `angle.y()` and the whole x component is discarded.

Take eight events of x = -120 and y = -15 without modifiers. At present each adds -15 to `wheelTurned_`, so the eighth reaches -120 and the vertical bar moves one line down, while the horizontal bar does not move at all. The user swiped eight notches sideways and got one line downwards. With the larger component deciding, each event is a full sideways notch: the horizontal bar is asked for eight steps and the vertical one for none.

I could feed both components to both bars instead. Nothing would be dropped then, but a long upright swipe with a little drift would eventually collect 120 sideways units and jump the view by a whole scroll unit, which is 50 pixels. With steps that coarse, picking one axis per event is calmer. A tie goes to the vertical bar, as it does today when both components are nonzero, and an event with both components at zero still moves nothing. Shift keeps its present meaning: the turn goes sideways, using x when there is one and y otherwise.

The second decision concerns Ctrl. The present branch calls `handler_->Wheel` and returns without looking at the answer. The contract in `WindowHandler` says that the answer is true when the handler used the notches and that otherwise the window scrolls as its scroll bars' arrows do. The default implementation returns false, so a handler that never overrides `Wheel` has its Ctrl turns swallowed. For a Ctrl turn of -120, such a handler is called with -1 and nothing moves; with the answer respected, the vertical bar takes one step down.

Declined notches go to the vertical bar because the Ctrl branch counts only `angle.y()`. That also holds for Ctrl with Shift: the handler was offered upright notches, so the same ones are scrolled. I leave the entry condition of that branch alone, so a Ctrl swipe with any upright component is still offered to the handler first. Handlers that zoom should already answer true, but it is worth checking that they also do so at their zoom limits, since a false there now scrolls the view.

The third decision is about the remainder. Zooming and upright scrolling both accumulate in `wheelTurned_`. If the user scrolls 90 units, presses Ctrl and turns another 30, the sum is 120 and the handler receives a full notch after a quarter turn of zooming. The reverse happens when Ctrl is let go. If the remainder is dropped at the moment Ctrl changes, the same 30 units yield zero notches and stay in `wheelTurned_` as the start of a zoom, which is what the user expects.

A separate accumulator for zooming would be the obvious alternative, but it needs another member in the class, and the key events already tell the window when Ctrl changes. So `keyPressEvent` and `keyReleaseEvent` reset `wheelTurned_` when the key is `Qt::Key_Control`. In `keyPressEvent` this has to come before the early return for a missing handler, because the window scrolls without a handler too. The check must also skip auto-repeat: some platforms repeat the press of a held modifier, and resetting on each repeat would keep a fine wheel from ever completing a zoom notch. `wheelTurnedSideways_` is not shared with zooming, so it stays untouched.

Key events only reach a window that has the keyboard, so Ctrl can change while the focus is elsewhere. Resetting in both `focusInEvent` and `focusOutEvent` closes that gap around focus changes, including the loan to a menu, because the reset comes before the test of the focus reason. The cost is at most a part of a notch lost when the focus moves. Over a window that does not have the focus, a change of Ctrl still goes unnoticed, so the guarantee is limited to the focused window.

With the vertical bar now stepped from two branches and angles accumulated in two, the arithmetic and the stepping loop are better off as small local functions than as two copies of each. The accumulation keeps its rules exactly: opposite directions drop the remainder, division truncates towards zero, and the rest is carried over. The early return for `keptInPlace_` stays first, so the main window, which calls `KeepContentsInPlace`, still ignores the wheel altogether.

Tests should pin each decision with values. A swipe of (-120, -15) moves only the horizontal position, and (-15, -120) only the vertical one. A Ctrl notch moves the vertical position by one when the handler answers false and leaves it alone when it answers true. A turn of 90, a Ctrl press and a Ctrl turn of 30 call `Wheel` zero times, and a further 90 call it once with 1. An auto-repeated Ctrl press between two Ctrl turns of 60 must still give one notch. Two plain half notches with nothing in between must still make one line.

@@ -41,6 +41,32 @@
     if (senses.testFlag(QInputDevice::Capability::YTilt))
         pen.tiltY = event.yTilt();
     return pen;
+}
+
+// Adds delta to what a wheel has turned and takes the whole notches out of
+// it; the part of a notch left stays in turned. Turning back drops what was
+// turned the other way.
+int TakeNotches(int& turned, int delta) {
+    constexpr int kNotch = 120;
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / kNotch;
+    turned -= notches * kNotch;
+    return notches;
+}
+
+// Moves a scroll bar a line for each notch, as its arrows do.
+void StepBar(QScrollBar& bar, int notches) {
+    const auto step = notches > 0 ? QAbstractSlider::SliderSingleStepSub
+                                  : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = 0; i < std::abs(notches); ++i)
+        bar.triggerAction(step);
+}
+
+// Ctrl pressed or let go; the repeats of a held Ctrl change nothing.
+bool ChangesControl(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Control && !event.isAutoRepeat();
 }
 
 ScrollAction ToScrollAction(int sliderAction) {
@@ -449,41 +475,34 @@
 }
 
 // The wheel turns the scroll bars a line for each notch, like their arrows;
-// with Ctrl the notches go to the handler (a drawing window zooms).
+// with Ctrl the notches go to the handler (a drawing window zooms), and
+// those it does not use scroll upright.
 // A fine wheel or a touch pad reports parts of a notch: they add up until a
-// whole notch is turned. Turning back drops what was turned the other way.
+// whole notch is turned. A touch pad seldom moves along one axis alone: the
+// larger part of the turn says which bar it is for.
 void QtDrawingWindow::wheelEvent(QWheelEvent* event) {
     event->accept();
     if (keptInPlace_)
         return;
-    constexpr int kNotch = 120;
     const QPoint angle = event->angleDelta();
     if ((event->modifiers() & Qt::ControlModifier) && angle.y() != 0 && handler_) {
-        int& turned = wheelTurned_;
-        if ((turned > 0 && angle.y() < 0) || (turned < 0 && angle.y() > 0))
-            turned = 0;
-        turned += angle.y();
-        const int notches = turned / kNotch;
-        turned -= notches * kNotch;
-        if (notches != 0)
-            handler_->Wheel(notches, KeyStateOf(event->buttons(), event->modifiers()));
-        return;
-    }
-    const bool sideways = angle.y() == 0 || (event->modifiers() & Qt::ShiftModifier);
+        const int notches = TakeNotches(wheelTurned_, angle.y());
+        if (notches != 0 &&
+            !handler_->Wheel(notches, KeyStateOf(event->buttons(), event->modifiers())))
+            StepBar(*verticalScrollBar(), notches);
+        return;
+    }
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y()) ||
+                          (event->modifiers() & Qt::ShiftModifier);
     const int delta = sideways && angle.x() != 0 ? angle.x() : angle.y();
-    int& turned = sideways ? wheelTurnedSideways_ : wheelTurned_;
-    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
-        turned = 0;
-    turned += delta;
-    const int lines = turned / kNotch;
-    turned -= lines * kNotch;
-    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
-    for (int i = 0; i < std::abs(lines); ++i)
-        bar->triggerAction(lines > 0 ? QAbstractSlider::SliderSingleStepSub
-                                     : QAbstractSlider::SliderSingleStepAdd);
+    const int lines = TakeNotches(sideways ? wheelTurnedSideways_ : wheelTurned_, delta);
+    StepBar(sideways ? *horizontalScrollBar() : *verticalScrollBar(), lines);
 }
 
 void QtDrawingWindow::keyPressEvent(QKeyEvent* event) {
+    // Part of a notch turned to scroll is no part of a zoom, nor the reverse.
+    if (ChangesControl(*event))
+        wheelTurned_ = 0;
     if (!handler_)
         return;
     handler_->KeyDown(KeyOf(event->key()));
@@ -502,6 +521,8 @@
 }
 
 void QtDrawingWindow::keyReleaseEvent(QKeyEvent* event) {
+    if (ChangesControl(*event))
+        wheelTurned_ = 0;
     if (handler_ && !event->isAutoRepeat())
         handler_->KeyUp(KeyOf(event->key()));
 }
@@ -527,12 +548,16 @@
 
 void QtDrawingWindow::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    // Ctrl may have been pressed while the keyboard was elsewhere.
+    wheelTurned_ = 0;
     if (handler_ && !KeyboardLentToMenu(*event))
         handler_->FocusGained();
 }
 
 void QtDrawingWindow::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Ctrl may be let go while the keyboard is elsewhere.
+    wheelTurned_ = 0;
     if (KeyboardLentToMenu(*event)) {
         LendKeyboardToMenu();
         return;
